The saved games tests leave out some things a player can easily meet. Nothing checks that the list passes over whatever else lies in games/: a text file, a folder with a record's name, or a link to a record elsewhere. Nothing covers a record that disappears after the list is shown and before its row is pressed, nor a file given to `play --review` that no longer exists. Please cover these cases, so that a change to the listing or to the reading of records cannot break them unnoticed. The game itself should not change.

The gap is in which files the tests ever put in front of the game. The command-line test loops over `good` and `bad`, and both are written to disk just before the loop, so the path in `options.review` always names an existing file. The bad-record test presses a row and then compares `Contents` of that file with the text it was given, which also needs the file to be there. A missing file is a different failure from a malformed one, because it fails before there is any text to parse.

The listing has its own rule. `GameFiles::List` is declared to give the .sgf files of the folder and to count plain files alone, leaving out links even when they point to a record. `GameFiles::ReadListed` likewise refuses a name that is a link or no plain file. Those promises deserve a test at the level of the screen, since the rows are what the player sees.

For the listing I want one test with all the distractions at once. `Write` gets `notes.txt` first and `mine.sgf` second, so their times are 10 and 20 seconds before now. The directory `folder.sgf` and the link `link.sgf` are made afterwards, so their own times are later still. The list is ordered newest first, so any of the three that was wrongly listed would probably take `File1` from `mine.sgf`, and in any order it would make `File2` active. Checking the name on `File1` and the absence of `File2` therefore catches each of them. `notes.txt` holds the text of a good record, and the link points to one too, so neither can be left out merely because its content is unreadable.

The link's target goes in the data directory beside games/, not inside it. If it lay in the folder it would be a legitimate row of its own and would blur what the test says. The test directory is made with `mkdtemp`, so these tests already run on POSIX systems, and `fs::create_symlink` asks nothing new of them.

For the vanished record, the test writes `gone.sgf`, opens the list, asserts that `File1` is active, removes the file and presses the row. The assertion before the removal matters, because otherwise a list that never showed the file would make the test pass or fail for the wrong reason. I expect the same outcome as for any other refusal: `UISavedGames` stays active, `UIReview` does not open, `mProblemTxt` starts with "Not opened: gone.sgf" and a line break, and the log holds "UISavedGames: gone.sgf cannot be reviewed: ". I leave the reason itself unchecked, since its wording for a missing file is not something these tests establish. I also do not press another row afterwards, because whether the screen reads the folder again after a failure is a separate question.

For the command line, a third path in the existing loop is better than a new test. The loop already resets the engine, starts the application again and computes `opens` as `file == good`. With `gone` as the file, `opens` is false, so the present checks demand that `UIReview` is inactive, that `UIMenu` is active and that the log contains "; starting at the menu". Today the loop makes two starts, one for `given.sgf` and one for `bad.sgf`; with `gone.sgf` it makes three. `GameFiles::Read` is declared to answer one line when a file cannot be reviewed, so a missing file probably takes the same path as `(;GM[1])`. The comment above the test speaks of a file that has gone bad, so it has to mention one that has gone away as well.

The new tests need the path of games/ three times: for the directory, for the link and for the removal. `Write` and the `Contents` comparison already spell it out as `h->DataDir() / GameFiles::kFolder`. I prefer a small `Folder()` on the fixture, used in all of these places, to three more copies. It returns the same path, so `Write` still creates and fills the same folder, and the comparison still reads the same file.

All of this describes what the program is already meant to do, so no existing expectation is dropped or loosened. If one of the new checks failed, I would look for a fault in the listing or the reading before touching the test.

@@ -52,9 +52,11 @@
 
 class SavedGamesTest : public ScreensTest {
 protected:
+    // games/ in the data directory of the application running.
+    fs::path Folder() const { return h->DataDir() / GameFiles::kFolder; }
     // The files in games/, the first given the newest.
     void Write(const std::vector<std::pair<std::string, std::string>>& files) {
-        const fs::path folder = h->DataDir() / GameFiles::kFolder;
+        const fs::path folder = Folder();
         fs::create_directories(folder);
         const auto now = fs::file_time_type::clock::now();
         int age = 0;
@@ -94,6 +96,34 @@
     EXPECT_EQ(TextAt("UISavedGames/mFolderTxt").rfind("In ", 0), 0u);
 }
 
+// What else lies in the folder gets no row, although all of it is newer than the record: a file
+// of another kind, a folder, and a link to a good record outside.
+TEST_F(SavedGamesTest, TheListOffersOnlyThePlainRecordsOfTheFolder) {
+    Write({{"notes.txt", kGoodRecord}, {"mine.sgf", kGoodRecord}});
+    const fs::path outside = h->DataDir() / "outside.sgf";
+    std::ofstream(outside, std::ios::binary) << kGoodRecord;
+    fs::create_directory(Folder() / "folder.sgf");
+    fs::create_symlink(outside, Folder() / "link.sgf");
+    OpenTheList();
+    EXPECT_EQ(TextAt("UISavedGames/File1/mNameTxt"), "mine.sgf");
+    EXPECT_FALSE(h->IsActive("UISavedGames/File2"));
+}
+
+// A record can go away between the showing of the list and the press of its row: it is refused
+// as a bad one is, on the list and in the log.
+TEST_F(SavedGamesTest, ARecordGoneSinceTheListWasShownIsNotOpened) {
+    Write({{"gone.sgf", kGoodRecord}});
+    OpenTheList();
+    ASSERT_TRUE(h->IsActive("UISavedGames/File1"));
+    ASSERT_TRUE(fs::remove(Folder() / "gone.sgf"));
+    Press("UISavedGames/File1");
+    EXPECT_TRUE(h->IsActive("UISavedGames"));
+    EXPECT_FALSE(h->IsActive("UIReview"));
+    const std::string line = TextAt("UISavedGames/mProblemTxt");
+    EXPECT_EQ(line.rfind("Not opened: gone.sgf\n", 0), 0u) << line;
+    EXPECT_TRUE(h->LogContains("UISavedGames: gone.sgf cannot be reviewed: "));
+}
+
 // Every bad file in turn: one line on the list and in the log, the file as it was, no review,
 // and the list goes on working (the good record at the end still opens).
 TEST_F(SavedGamesTest, ABadRecordSaysWhyInOneLineAndChangesNothing) {
@@ -117,7 +147,7 @@
         EXPECT_NE(line.find(bad[i].says), std::string::npos) << line;
         EXPECT_TRUE(
             h->LogContains(std::string("UISavedGames: ") + bad[i].name + " cannot be reviewed: "));
-        EXPECT_EQ(Contents(h->DataDir() / GameFiles::kFolder / bad[i].name), bad[i].text);
+        EXPECT_EQ(Contents(Folder() / bad[i].name), bad[i].text);
     }
     Press("UISavedGames/File" + std::to_string(bad.size() + 1));
     EXPECT_TRUE(h->IsActive("UIReview"));
@@ -139,13 +169,14 @@
 }
 
 // `play --review FILE`: the game starts on the record's review, over the menu; a file that has
-// gone bad since the command line read it starts at the menu with an error line.
+// gone bad or gone away since the command line read it starts at the menu with an error line.
 TEST_F(SavedGamesTest, TheRecordGivenOnTheCommandLineOpensOnItsReview) {
     const fs::path good = h->DataDir() / "given.sgf";
     const fs::path bad = h->DataDir() / "bad.sgf";
+    const fs::path gone = h->DataDir() / "gone.sgf";  // never written
     std::ofstream(good) << kGoodRecord;
     std::ofstream(bad) << "(;GM[1])";
-    for (const fs::path& file : {good, bad}) {
+    for (const fs::path& file : {good, bad, gone}) {
         SCOPED_TRACE(file.filename().string());
         h.reset();
         engine::ResetEngine();
